The icon tests look at pixels only for one red pixmap at the default pixel ratio, and they look at widgets only as they come out of `appIcon()`. Drawing for a high-density screen, the normal and disabled looks of the `QIcon` from `appQIcon()`, and the `AppIcon` setters are all untested here, so a half-size drawing or an ignored disabled colour would pass unnoticed. Please cover those three areas, and also check that a themed icon changes colour while disabled and gets it back afterwards. The existing checks must stay at least as strict, and production code must not change.

The pixel side of this file rests on `RendersInItsColour`. It renders `AppIcons::checkCircle()` at 48 in red, requires a 48 × 48 image and walks every pixel, sorting those that are at least half opaque into `red` and `other`. That is a good check, but red is written into its condition as `c.red() > 200 && c.green() < 60 && c.blue() < 60`. No other test can use the loop, and this test cannot judge a second colour.

That matters because the header promises more about pixels than one red pixmap. `renderAppIcon()` also takes a `devicePixelRatio`, and `appQIcon()` takes a second colour for the disabled look. On the widget side, `AppIcon` has `setIcon()`, `setIconSize()` and `setColor()`, which are meant to replace what the constructor received. The header also says that an icon without a colour uses `textSecondary`, and `textMuted` while disabled.

The first step is therefore to make the pixel walk reusable. I move it into a helper in the anonymous namespace, `expectDrawnIn()`, which takes the image and the expected colour. Copying the loop into each new test would be the alternative, but then the alpha cutoff and the minimum count would exist several times and could drift apart. The helper keeps the cutoff of 128, the requirement of more than 100 matching pixels and the requirement of zero others. It adds the colour's name to a failure, because the failing line alone would no longer tell which colour was being checked.

The comparison must not become looser on the way. For an expected red of 255, a distance below 55 is exactly the present `c.red() > 200`. I use that same distance for green and blue, so their bound for a red icon goes from below 60 to below 55. A pixel of (230, 57, 10) counts as red under the present condition and as `other` under the new one. A pure red pixel of (255, 0, 0) passes both. Antialiasing mostly changes alpha rather than hue, so a drawing in one colour should have no trouble with the tighter bound.

For the pixel ratio I render the same icon at 48 logical pixels with a ratio of 2. The pixmap should report a ratio of 2.0, and its image should measure 96 × 96 device pixels. Those two facts are not enough, though. A typical mistake is to allocate the large pixmap and then draw the icon at its unscaled size into the upper left quarter. Size, ratio and colour would all look right in that case.

So the test also passes the lower right quarter, the 48 × 48 pixels starting at (48, 48), to the helper. The circle runs around the middle of the grid, so a correctly scaled drawing puts a sizeable arc there. A drawing at half scale leaves that quarter empty, and `EXPECT_GT(matching, 100)` fails with a count of 0. I choose 48 rather than 24 logical pixels because at 24 the arc in one quarter would cover roughly a hundred pixels, which is too close to the limit.

For `appQIcon()` I ask for a red icon with blue as its disabled colour and fetch the 48 × 48 pixmap in both modes. The normal one goes to the helper with red and the disabled one with blue. If the disabled colour were ignored and the pixmap stayed red, each strong pixel would differ from blue by 255 in the red channel and count as `other`, so the test would fail. I pass the disabled colour explicitly because the header does not say which look results from the default, invalid `QColor()`.

The setters get a test on an `AppIcon` built directly from `pinIcon()` at 16 in blue. After `setIcon(AppIcons::refresh())`, the stored description is compared through its SVG text, the way this file already compares icons, since `AppSvgElement` declares no equality operator. After `setIconSize(32)`, both `iconSize()` and `sizeHint()` should give 32. I check the hint because it is what a layout asks for, and a stale hint would keep the old space.

For colour, `setColor()` with red should make `effectiveColor()` red, and `setColor(std::nullopt)` should return to the theme's icon colour. The file already fixes that colour as `0xFF667085` for an icon outside a scope, so I reuse the value. This also catches a setter that treats an empty optional as a request to keep the previous colour.

The disabled theme colour belongs beside the existing assertion for an icon created without a colour. I disable that widget and require a colour other than `0xFF667085`, then enable it and require `0xFF667085` again. I do not write down a number for `textMuted`, because the header names the role but gives no value. The inequality does rest on the theme using two different colours for the two roles, which is probably so, as a muted colour equal to the secondary one would serve no purpose. I also leave out an explicit colour on a disabled widget, since the header's sentence covers only icons without one.

The comment at the top lists the functions that the descriptions go through, and that list would be incomplete once `appQIcon()` and a directly built `AppIcon` are used, so it has to name them and mention the setters. No new include is needed: `qAbs` and `qPrintable` come with the Qt headers already in use, and `QPixmap` and `std::optional` arrive through the icon header. The check for two empty pixels inside the circle stays in `RendersInItsColour`, because it depends on that icon's shape and not on its colour.

@@ -1,9 +1,9 @@
 /*
  * Checks an icon description on its way to SVG text, to pixels and to a widget. The same
- * two-element description, or a ready-made icon, goes through appIconSvg(), renderAppIcon() or
- * appIcon(), and the tests compare attributes, pixel colours and widget properties with what the
- * description and the arguments asked for. The widget tests also fix what a caller gets for a
- * value that is no icon.
+ * two-element description, or a ready-made icon, goes through appIconSvg(), renderAppIcon(),
+ * appQIcon(), appIcon() or an AppIcon built directly, and the tests compare attributes, pixel
+ * colours and widget properties with what the description and the arguments asked for. The widget
+ * tests also fix what a caller gets for a value that is no icon, and what the setters change.
  */
 #include "core/widgets/app_icon.h"
 
@@ -31,6 +31,25 @@
             {"fillRule", "evenodd"}}},
           {"circle",
            {{"key", "1"}, {"cx", "12"}, {"cy", "11"}, {"r", "2.5"}, {"fill", "currentColor"}}}};
+}
+
+// Expects `img` to hold a drawing in `colour` and in no other colour. Pixels less than half
+// opaque, such as faint antialiased edges, are not judged.
+void expectDrawnIn(const QImage& img, const QColor& colour) {
+  int matching = 0;
+  int other = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.alpha() < 128) continue;
+      const bool matches = qAbs(c.red() - colour.red()) < 55 &&
+                           qAbs(c.green() - colour.green()) < 55 &&
+                           qAbs(c.blue() - colour.blue()) < 55;
+      (matches ? matching : other)++;
+    }
+  }
+  EXPECT_GT(matching, 100) << qPrintable(colour.name());
+  EXPECT_EQ(other, 0) << qPrintable(colour.name());
 }
 
 }  // namespace
@@ -65,20 +84,26 @@
 TEST(AppIcon, RendersInItsColour) {
   const QImage img = renderAppIcon(AppIcons::checkCircle(), 48, QColor(Qt::red)).toImage();
   ASSERT_EQ(img.size(), QSize(48, 48));
-  int red = 0;
-  int other = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      // Pixels less than half opaque, such as faint antialiased edges, are not judged for colour.
-      if (c.alpha() < 128) continue;
-      (c.red() > 200 && c.green() < 60 && c.blue() < 60 ? red : other)++;
-    }
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_EQ(other, 0);
+  expectDrawnIn(img, Qt::red);
   // Inside the circle, away from the tick, stays empty (strokes only).
   EXPECT_LT(img.pixelColor(24, 14).alpha() + img.pixelColor(14, 34).alpha(), 16);
+}
+
+TEST(AppIcon, RendersForTheScreensPixelRatio) {
+  const QPixmap pixmap =
+      renderAppIcon(AppIcons::checkCircle(), 48, Qt::red, kAppIconStrokeWidth, 2.0);
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+  const QImage img = pixmap.toImage();
+  ASSERT_EQ(img.size(), QSize(96, 96));
+  expectDrawnIn(img, Qt::red);
+  // A drawing that is not scaled up with the pixmap would leave the lower right quarter empty.
+  expectDrawnIn(img.copy(48, 48, 48, 48), Qt::red);
+}
+
+TEST(AppIcon, QIconHasANormalAndADisabledColour) {
+  const QIcon icon = appQIcon(AppIcons::checkCircle(), 48, Qt::red, Qt::blue);
+  expectDrawnIn(icon.pixmap(QSize(48, 48), QIcon::Normal).toImage(), Qt::red);
+  expectDrawnIn(icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage(), Qt::blue);
 }
 
 TEST(AppIcon, AnythingButADescriptionOrGlyphGivesTheInformationIcon) {
@@ -99,6 +124,11 @@
   EXPECT_EQ(icon->icon().size(), 2);
   // No colour given: the theme's icon colour (theme A outside a scope).
   EXPECT_EQ(icon->effectiveColor(), QColor::fromRgba(0xFF667085));
+  // While disabled it takes another theme colour, and enabling it brings the first one back.
+  icon->setEnabled(false);
+  EXPECT_NE(icon->effectiveColor(), QColor::fromRgba(0xFF667085));
+  icon->setEnabled(true);
+  EXPECT_EQ(icon->effectiveColor(), QColor::fromRgba(0xFF667085));
 
   // Even a null QIcon counts as a glyph: the type held by the variant decides, and the result is a
   // different widget of the requested size.
@@ -106,3 +136,17 @@
   EXPECT_EQ(qobject_cast<AppIcon*>(glyph.get()), nullptr);
   EXPECT_EQ(glyph->size(), QSize(16, 16));
 }
+
+TEST(AppIcon, SettersReplaceWhatTheConstructorWasGiven) {
+  AppIcon icon(pinIcon(), 16, QColor(Qt::blue));
+  icon.setIcon(AppIcons::refresh());
+  EXPECT_EQ(appIconSvg(icon.icon(), Qt::blue), appIconSvg(AppIcons::refresh(), Qt::blue));
+  icon.setIconSize(32);
+  EXPECT_DOUBLE_EQ(icon.iconSize(), 32.0);
+  EXPECT_EQ(icon.sizeHint(), QSize(32, 32));
+  icon.setColor(QColor(Qt::red));
+  EXPECT_EQ(icon.effectiveColor(), QColor(Qt::red));
+  // Taking the colour away leads back to the theme's icon colour.
+  icon.setColor(std::nullopt);
+  EXPECT_EQ(icon.effectiveColor(), QColor::fromRgba(0xFF667085));
+}
